Let the bomb magazine be set up again when its size changes during play. Today a second Setup call stacks a complete new set of charge icons on top of the old ones, so the column shows too many icons and the last-lit index no longer matches what is lit. After a repeated Setup, the column should have the requested number of icons, within the existing limit of 32, with the first curCharges lit in the current colours. Growing should continue the stack without a gap, and shrinking should remove icons from the top. A first Setup on an empty column must behave as before.

Setup passes both numbers to BuildIcons and then derives `charges` from `scripts.size()`. That works once. BuildIcons runs its loop from 0 to `std::min(maxCharges, kMaxIcons)` on each call and instantiates a new icon on each pass, without asking whether `scripts` already holds icons from an earlier call. `y` also carries over between calls, so the second set of icons starts where the first one ended.

Take `offset` 40 and an icon scale of 1, with Setup(2, 3) followed by Setup(4, 5). Under the present code the first call places icons at heights 0, 40 and 80 and lights the first two. The second call places five more, starting at 120, and lights the first four of those. The column now has eight icons, lit at indices 0, 1, 3, 4, 5 and 6, while `charges` is `min(4, 8) - 1`, which is 3. The index claims an unbroken lit run from 0 to 3, but index 2 is dark and 4 to 6 are lit, so lighting and darkening from that index goes wrong from then on.

I want a repeated Setup to describe the column as it should be now. The simplest way would be to destroy everything and rebuild it, with `y` set back to 0. I prefer to keep the icons that still belong, because a change from 3 to 5 then creates two objects instead of five, and references to the kept icons stay valid. The public signature already says all that is needed, so no new entry point is required, and the work fits in BuildIcons, which already has access to `scripts` and `y`.

The wanted count becomes `std::clamp(maxCharges, 0, kMaxIcons)`. For an empty `scripts` this gives the same loop as now, including no icons for a negative maximum. Kept icons get SetupColors and then Charged, in the same order as new ones, since Charged paints with those colours. The build loop then starts at the number kept. In the example, icons 0 to 2 are repainted lit, icons 3 and 4 are created at 120 and 160 with only icon 3 lit, and `charges` is 3, which now matches the column.

Shrinking needs more care, because a BombMagPatron is looked up with GetComponentInChildren and may therefore sit on a child of the instantiated object. Destroying only the patron's own object could leave the rest of the icon behind. A small helper walks up from the patron to the ancestor whose parent is the column, and returns null if there is none. The null result matters: an entry in `scripts` that lives elsewhere must not cause some unrelated root to be destroyed. Such an entry is only dropped from the list.

Scene::Destroy takes effect at the end of the frame, so I deactivate the icon first and it disappears at once. Before that, `y` goes back to the removed icon's local height, which is exactly where the next icon belongs. Following the example with Setup(1, 2) removes the icons at 160, 120 and 80 in that order, leaves `y` at 80, lights icon 0, darkens icon 1 and sets `charges` to 0. A later growth then starts at 80 without a gap. Reading the stored height is safer than subtracting a step, because the step depends on the icon's scale, which may change while an icon animates.

Two effects are worth knowing. Charged(true) on a kept icon probably plays its short pulse again, which seems acceptable when the whole magazine is refreshed. `scripts` is also a loadable field, so any entries a scene file puts there now count towards the requested number, where today new icons are added to them. Whether any scene does this still has to be checked. Null entries are tolerated when repainting and when shrinking.

A test should call Setup(2, 3) and then Setup(4, 5), and check for five entries, the new heights of 120 and 160, and a last lit index of 3. It should then shrink with Setup(1, 2), check that the three top icon objects are inactive and later destroyed, and grow again to confirm the next icon sits at 80. A single Setup on a fresh column should keep its present heights and lit icons.

@@ -2,7 +2,8 @@
  * Builds a column of charge icons and then lights or darkens them one at a time from its end. The
  * state shared by the methods is `charges`, which is the index of the last lit icon and not a
  * count, so -1 means that none is lit. Setup has to run first, because AddCharge and RemoveCharge
- * only move that index within the icons already built.
+ * only move that index within the icons already built. Setup may run again when the magazine
+ * changes size: icons that still fit are kept, and the column grows or shrinks at its top.
  */
 #include "game/combat/BombMagazine.h"
 
@@ -19,6 +20,14 @@
 namespace {
 // Icons are made one by one; a charge count from a file is held to a row that fits on the screen.
 constexpr int kMaxIcons = 32;
+
+// The whole icon `patron` belongs to, as made from the template directly under `column`; the patron
+// itself may sit on a child of it. Null when the patron is not below the column.
+engine::SceneObject* IconObject(const BombMagPatron& patron, const engine::SceneObject& column) {
+    for (engine::SceneObject* o = &patron.object(); o; o = o->parent())
+        if (o->parent() == &column) return o;
+    return nullptr;
+}
 }  // namespace
 
 void BombMagazine::Fields(engine::FieldVisitor& v) {
@@ -38,7 +47,8 @@
 void BombMagazine::Setup(int curCharges, int maxCharges) {
     BuildIcons(curCharges, maxCharges);
     // The number of icons really built is the limit, not `maxCharges`, as BuildIcons may stop
-    // early. With 5 charges and 3 icons the index becomes 2; with no charges it becomes -1.
+    // early. With 5 charges and 3 icons the index becomes 2; with no charges it becomes -1. Icons
+    // kept from an earlier call count too: 4 charges in a column grown from 3 to 5 give 3.
     charges = std::min(curCharges, static_cast<int>(scripts.size())) - 1;
 }
 
@@ -51,7 +61,27 @@
         engine::Log::Warning("BombMagazine: " + std::to_string(maxCharges) + " charges; showing the first " +
                                  std::to_string(kMaxIcons),
                              &object());
-    for (int i = 0; i < std::min(maxCharges, kMaxIcons); ++i) {
+    const int wanted = std::clamp(maxCharges, 0, kMaxIcons);
+    // A smaller column gives up its top icons, and the next one built takes the lowest freed place.
+    while (static_cast<int>(scripts.size()) > wanted) {
+        BombMagPatron* top = scripts.back();
+        scripts.pop_back();
+        engine::SceneObject* icon = top ? IconObject(*top, object()) : nullptr;
+        if (!icon) continue;
+        y = icon->transform().localPosition().y;
+        // Destroy waits for the end of the frame; the icon has to be out of sight now.
+        icon->SetActive(false);
+        scene().Destroy(*icon);
+    }
+    // The icons that stay are painted anew, as the charges and the colours may both have changed.
+    const int kept = static_cast<int>(scripts.size());
+    for (int i = 0; i < kept; ++i) {
+        BombMagPatron* patron = scripts[static_cast<std::size_t>(i)];
+        if (!patron) continue;
+        patron->SetupColors(bombColor, outlineColor, bombDiableColor);
+        patron->Charged(i < curCharges);
+    }
+    for (int i = kept; i < wanted; ++i) {
         engine::SceneObject& icon = patronPrefab->Instantiate(scene(), &object());
         icon.transform().SetLocalPosition({0.0f, y, 0.0f});
         BombMagPatron* patron = icon.GetComponentInChildren<BombMagPatron>(true);
@@ -66,7 +96,7 @@
         patron->SetupColors(bombColor, outlineColor, bombDiableColor);
         patron->Charged(i < curCharges);
         // The step follows the icon's own scale: an `offset` of 40 at a scale of 0.5 puts the next
-        // icon 20 further on.
+        // icon 20 further on. `y` outlives the call, so a later Setup goes on stacking from here.
         y += offset * icon.transform().localScale().x;
     }
 }
